The report tests count rows but never check which rows they are. An invoice that drops one row and prints another twice still passes, as does one whose rows come out shuffled, although a comment claims the count proves otherwise. The order of the rows should be pinned for the paged invoice, the 101-row summary with its closing total, the grid whose texts run over several pages, and the small tables that check how rows are split. This matters because a wrong line on an invoice is worse than a missing page. All present checks should keep their strength.

The pagination test adds up how many codes of the form R0001 it finds on each page and compares the sum with the number of rows put in. The comment there says that this proves no row is lost or repeated. That does not follow, because a sum is blind to one loss that is balanced by one repetition, and it says nothing about order.

Take the case of 5 rows. If the PDF showed R0001, R0003, R0003, R0004 and R0005, the present lines would add up to 5, compare that with 5, and pass. If it showed the five codes backwards, they would pass as well. Once the codes themselves are gathered and compared with R0001 to R0005, the first output fails at its second entry and the second at its first. A correct document gives equal lists.

So I collect the codes page by page into one list and compare that list with the expected one. List equality includes equality of length, so the old comparison of counts is contained in the new one and nothing is loosened. The check that the head appears once on a page with rows, and not on a page without them, needs only to know whether the page had any codes, so it can ask whether that page's list is empty.

I considered keeping the counter and adding a check for duplicates through a set. That would catch a repeated row but not a shuffled one, and it would need two assertions where one list comparison does the job. Comparing lists also gives a better failure message, since the text added to the assertion names the three possible faults.

Two small helpers carry this. foundIn returns every match of a pattern in a text, from first to last, using QRegularExpression, which the pagination test already relies on. numbered builds the expected codes from a prefix and a count, zero-padded to four digits. The sample data writes its invoice rows as R plus four digits and its summary rows as 2025- plus four digits, so one helper with a prefix serves both.

The summary has the same gap in a plainer form: the lines around its landscape check say nothing about its rows. I join the texts of the composed pages and expect 2025-0001 to 2025-0101 in sequence. I read the composed items here and not the PDF, because the order of rows is settled when the document is composed, and the item texts do not depend on how the extraction tool spaces the columns. The pattern cannot pick up the dates, which are written 18/11/2025 and have no hyphen.

The sample summary ends with a total row of 14140,00, and a total that stood among the invoices would mislead a reader. I therefore also expect the first appearance of that amount to come after 2025-0101. The same figure occurs again in the text of the closing summary, but taking the first appearance makes the check the stricter one: any earlier occurrence makes it fail. If 2025-0101 were absent, indexOf would return -1 and this comparison could pass by accident, but the list comparison just before it would already have failed.

The test of overlong texts counts 3000 words and 1000 letters, which shows that no text is cut away. It does not tie the rows together, though: an amount could be dropped, or appear again on the page where a split row continues, without changing either number. I expect the amounts € 1,00, € 2,00 and € 3,00 to appear once each and in that order, and the last row, which says fine, to come after the last parola of the long row before it.

In the test of row marks, each case gives only the number of rows and the number of rows with too many fields. For a, two separators and c, the present lines accept any three rows. I give each case the first text of every row as well, so this one must yield a, an empty text and c. For the three-field row followed by d, I compare only a and d. The first cell is enough to prove the order, and the handling of the surplus field stays covered by the existing count. The case without rows expects an empty list.

These expectations probably hold already, since heads, rows and pages are built in the order of their input, but that has to be confirmed by running the suite. I leave the existing size and surplus checks of the small tables in place. They are cheap, and when a case breaks they say at once whether the number of rows or their content is wrong.

@@ -38,6 +38,22 @@
         if (item.text == text) return &item;
     ADD_FAILURE() << "not on the page: " << text.toStdString();
     return nullptr;
+}
+
+/// Every piece of the text that fits the pattern, from first to last.
+QStringList foundIn(const QString& text, const QString& pattern) {
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) found.append(matches.next().captured());
+    return found;
+}
+
+/// The codes of the sample rows from 1 to count: the prefix and the number, zero-padded to four digits.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes.append(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    return codes;
 }
 
 } // namespace
@@ -57,24 +73,24 @@
         const QStringList pages = sample::pagesOf(document.toPdf());
         EXPECT_EQ(pages.size(), each.pages);
         EXPECT_EQ(document.pageCount(), pages.size());
-        int rowsSeen = 0;
+        QStringList codesSeen;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(pages[i].contains(u8("Pagina %1 di %2").arg(i + 1).arg(pages.size())));
-            // Every sample row begins with a zero-padded code such as R0001, so counting those
-            // codes counts the rows on a page; summed over all pages they must equal the rows put
-            // in, proving none is lost or repeated.
-            const qsizetype onPage = pages[i].count(QRegularExpression(u8("\\bR\\d{4}\\b")));
-            rowsSeen += static_cast<int>(onPage);
+            // Every sample row begins with a zero-padded code such as R0001. The codes of all
+            // pages, one page after the other, must be those of the rows put in and in their
+            // order; a mere count would miss a lost row made up for by a repeated one.
+            const QStringList onPage = foundIn(pages[i], u8("\\bR\\d{4}\\b"));
+            codesSeen += onPage;
             // With -layout the head cell Codice is followed by spaces; it must appear exactly once
             // on a page that has rows and never on one that has none.
-            EXPECT_EQ(pages[i].count(u8("Codice  ")), onPage > 0 ? 1 : 0) << "rows without their head";
+            EXPECT_EQ(pages[i].count(u8("Codice  ")), onPage.isEmpty() ? 0 : 1) << "rows without their head";
             // The document number must be repeated on every page.
             EXPECT_TRUE(pages[i].contains(u8("2025-0042"))) << "a page that does not say what it belongs to";
             // The second line of a row that wraps is on the page of its first.
             EXPECT_EQ(pages[i].count(u8("due o più")), pages[i].count(u8("superfici (dente 1.6)")));
         }
-        EXPECT_EQ(rowsSeen, each.rows);
+        EXPECT_EQ(codesSeen, numbered(u8("R"), each.rows)) << "rows lost, repeated or out of order";
         EXPECT_TRUE(pages.last().contains(u8("Da pagare")));
         // The totals must share the last page with at least one row instead of being pushed alone
         // onto a new one.
@@ -106,6 +122,13 @@
     EXPECT_TRUE(summary.missing.isEmpty()) << summary.missing.join(u' ').toStdString();
     // The summary layout is landscape.
     EXPECT_GT(summary.pageSize().width(), summary.pageSize().height());
+    // The invoices follow each other by number over all pages, and the row that sums them up comes
+    // after the last of them.
+    QString all;
+    for (const desk::ReportBox& page : summary.pages)
+        all += textOf(page) + u'\n';
+    EXPECT_EQ(foundIn(all, u8("\\b2025-\\d{4}\\b")), numbered(u8("2025-"), 101));
+    EXPECT_GT(all.indexOf(u8("14140,00")), all.indexOf(u8("2025-0101"))) << "the total is not last";
     // The summary has 101 rows of 140,00, so its totals read 14140,00; the patterns allow any run
     // of spaces because -layout pads between label and amount.
     const QString last = sample::pagesOf(summary.toPdf()).value(summary.pageCount() - 1);
@@ -187,6 +210,9 @@
     // Nothing is cut: all 3000 words and every W are found across the pages.
     EXPECT_EQ(all.count(u8("parola")), 3000);
     EXPECT_EQ(all.count(u'W'), 1000);
+    // The three rows keep their order, and a row cut between pages does not repeat its amount.
+    EXPECT_EQ(foundIn(all, u8("€ \\d,00")), (QStringList{u8("€ 1,00"), u8("€ 2,00"), u8("€ 3,00")}));
+    EXPECT_GT(all.lastIndexOf(u8("fine")), all.lastIndexOf(u8("parola")));
     EXPECT_TRUE(all.contains(u8("D'Angelo \"100%\" 😀 <b>")));
     EXPECT_GT(document.pageCount(), 2);
     // The bottom margin is the 10 mm of layoutOf; one unit of slack allows for rounding.
@@ -243,15 +269,20 @@
         QString rows;
         std::size_t count;
         int tooLong;
-    } cases[] = {{QString(), 0, 0},
-                 {u8("a"), 1, 0},
-                 {sample::row({u8("a"), u8("b")}) + QChar(8), 1, 0},
-                 {u8("a") + QChar(8) + QChar(8) + u8("c"), 3, 0},
-                 {sample::row({u8("a"), u8("b"), u8("c")}) + QChar(8) + u8("d"), 2, 1}};
+        QStringList firsts; // The first text of each row, empty for an empty row.
+    } cases[] = {{QString(), 0, 0, {}},
+                 {u8("a"), 1, 0, {u8("a")}},
+                 {sample::row({u8("a"), u8("b")}) + QChar(8), 1, 0, {u8("a")}},
+                 {u8("a") + QChar(8) + QChar(8) + u8("c"), 3, 0, {u8("a"), QString(), u8("c")}},
+                 {sample::row({u8("a"), u8("b"), u8("c")}) + QChar(8) + u8("d"), 2, 1, {u8("a"), u8("d")}}};
     for (const auto& each : cases) {
         const desk::ReportTable table({u8("A,B"), u8("50,50"), u8("L,R"), each.rows}, look, 1000);
         EXPECT_EQ(table.rows().size(), each.count);
         EXPECT_EQ(table.rowsWithMoreFields(), each.tooLong);
+        QStringList firsts;
+        for (const desk::ReportBox& box : table.rows())
+            firsts.append(textOf(box).section(u'\n', 0, 0));
+        EXPECT_EQ(firsts, each.firsts);
     }
 }
 
